The cell script tests spell out the same log lookups again and again, and what they print on failure differs. Some checks show the cell's log, while others report only a bare false, two string positions or two severity names. Since these tests observe the cell partly through its log, such a failure is hard to diagnose. Checks that a text is logged, or logged at a given severity, should be stated briefly and show the log when they fail. So should the wait for a marker line and the wait for the backend's answer. What is checked must stay the same.

The tests in the CellScriptModules fixture check much of what a script does by looking into the cell's log. There are two recurring questions: whether the log holds a text, and at which severity the line with that text was written. Today each test answers them by hand, either with EXPECT_NE on log.find and std::string::npos, or with EXPECT_EQ on severity_of. The test that reads the channel, the configuration and the ticket repeats the first form five times in a row.

The repetition is tedious, but the uneven failure output matters more. The five lookups in that test stream the log into the assertion, and so do the checks in the vornlog test that expect a line. The check for "request=answer\n" in the backstage test does not, nor do the severity checks for the unknown router key and for the misuse cases. The helper ran_up_to returns a plain bool, so an ASSERT_TRUE on it says nothing beyond false. Whoever reads such a failure has to rerun the test with extra output to see what the cell wrote.

I want both questions to be members of the fixture, because the fixture owns the cell and its log. I call them logged and logged_at. Each takes its own copy of the log, decides on it, and puts that same copy into the failure message. This matters because the cell keeps running: a second call of cell->log() for the message could already hold lines that the decision did not see.

The obvious alternative is a void helper that contains the EXPECT_NE itself. I decide against it because a failure would then carry the line number of the helper, and with five such checks in one test the reader would need a SCOPED_TRACE to tell them apart. Returning ::testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, so GoogleTest reports the test's own line and expression together with the message that the helper built.

The same type suits ran_up_to. It still sends the chunk that logs the marker and still waits with cell->wait_log under the default limit. Only the result changes: on a time-out it names the missing marker and shows the log. The tests that call it inside ASSERT_TRUE can stay as they are, because ASSERT_TRUE accepts an AssertionResult as well as a bool. The wait for "api=answer" belongs to one test and needs no helper, so it streams cell->log() after the assertion, as the wait in the misuse test already does.

Take the backstage test as an example, and suppose that the first request returned an empty text, so the log holds "request=\n". The present EXPECT_NE fails and prints two equal positions, both std::string::npos, which tell the reader nothing about the cause. With logged, the message is "not in the cell's log: request=answer" followed by the log, where the empty value stands next to its label. If the log does hold "request=answer\n", both forms pass.

For the severity, take the unknown router key. If the cell wrote that line as an error, the present check prints "error" against "warning" without the line or its surroundings. The new message says severity 'error' instead of 'warning', names the text and shows the log. When no line holds the text, severity_of returns an empty string, so the comparison with "warning" still fails and the message shows empty quotes. An absent line therefore cannot pass as a line of the right severity.

Two tests currently take one snapshot and run several checks on it, whereas the helpers read the log afresh for each check. That is safe here, because both tests first wait for a marker that a later chunk writes, so the lines in question are already there. The check that "at debug" occurs 0 times also reads the log after that wait, and it remains an EXPECT_EQ on count_of because it asks for absence. The cost is a few more reads of the log files, which is negligible beside starting a cell.

One side effect is more output in the misuse test. If the expected error never appears, the wait prints the log, and the severity check right after it fails and prints the log again. I accept that, because the severity check is also useful alone, when the line is there but has the wrong severity. Omitting the log there would bring back the unevenness that I want to remove.

The expectations themselves need care, since a shortened lookup could easily become a weaker one. Every searched text keeps its exact form, including the trailing newline that makes "ticket=T-1\n" match only at the end of a line, and the script path in the "config=" line. The four severities of the vornlog loop stay, as does the "joined:" text with its placeholder strings. No separate test for the helpers is needed: the existing tests exercise their passing side, and their failing side is a single comparison with a message.

@@ -58,9 +58,25 @@
         router->send_frame(client_game_payload("role-1", "3", chunk, ticket));
     }
     // Runs a chunk that logs `what` and waits for the line: the chunks before it have run.
-    bool ran_up_to(const std::string& what) {
+    // A failure shows the cell's log, as with the checks below.
+    ::testing::AssertionResult ran_up_to(const std::string& what) {
         run("vornlog.normal('" + what + "')");
-        return cell->wait_log(what);
+        if (cell->wait_log(what)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged in time: " << what << "\n" << cell->log();
+    }
+    // Whether the cell's log holds `text` by now.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        const std::string log = cell->log();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the cell's log: " << text << "\n" << log;
+    }
+    // Whether the line of the cell's log that holds `text` was written at `severity`.
+    ::testing::AssertionResult logged_at(const std::string& severity, const std::string& text) const {
+        const std::string log = cell->log();
+        const std::string found = severity_of(log, text);
+        if (found == severity) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "severity '" << found << "' instead of '" << severity
+                                             << "' for: " << text << "\n" << log;
     }
 
     vorn_test::http_test_server backend;
@@ -101,9 +117,8 @@
     // A router key that no channel has: a warning, nothing sent.
     run("vorn_message_sender.send_to_router('c', 'r1', 'routerapp-9-9-nowhere:1')");
     ASSERT_TRUE(ran_up_to("after the unknown key"));
-    EXPECT_EQ(
-        severity_of(cell->log(), "send_multi_message_to_router消息发送失败, 没有找到channel, routerapp-9-9-nowhere:1"),
-        "warning");
+    EXPECT_TRUE(logged_at(
+        "warning", "send_multi_message_to_router消息发送失败, 没有找到channel, routerapp-9-9-nowhere:1"));
     EXPECT_EQ(router->read_payload(300ms), "");
     EXPECT_TRUE(router->timed_out);
 }
@@ -125,12 +140,11 @@
         " tostring(pcall(t.getPacketType, t)))");
     ASSERT_TRUE(ran_up_to("all read"));
 
-    const std::string log = cell->log();
-    EXPECT_NE(log.find("channel=7|5|1|routerapp-1-7-127.0.0.1:"), std::string::npos) << log;
-    EXPECT_NE(log.find("config=1|6|1|game|3|" + cell->file("") + "\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("ticket=T-1\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("no ticket=nil\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("handed=true|false|false\n"), std::string::npos) << log;
+    EXPECT_TRUE(logged("channel=7|5|1|routerapp-1-7-127.0.0.1:"));
+    EXPECT_TRUE(logged("config=1|6|1|game|3|" + cell->file("") + "\n"));
+    EXPECT_TRUE(logged("ticket=T-1\n"));
+    EXPECT_TRUE(logged("no ticket=nil\n"));
+    EXPECT_TRUE(logged("handed=true|false|false\n"));
 }
 
 // vornlog writes one record at the severity of its name, its values joined by their string form;
@@ -140,11 +154,10 @@
         " vornlog.error('at error') vornlog.critical('at critical')"
         " vornlog.normal('joined:', 'a', 1, nil, true, 2.5)");
     ASSERT_TRUE(ran_up_to("all logged"));
-    const std::string log = cell->log();
     for (const char* severity : {"normal", "warning", "error", "critical"})
-        EXPECT_EQ(severity_of(log, std::string("at ") + severity), severity) << log;
-    EXPECT_EQ(count_of(log, "at debug"), 0u);
-    EXPECT_NE(log.find("joined:a1 *Non String Log Content*  *Non String Log Content* 2.5\n"), std::string::npos) << log;
+        EXPECT_TRUE(logged_at(severity, std::string("at ") + severity));
+    EXPECT_EQ(count_of(cell->log(), "at debug"), 0u);
+    EXPECT_TRUE(logged("joined:a1 *Non String Log Content*  *Non String Log Content* 2.5\n"));
 }
 
 // The backend named by the configuration gets the scripts' requests; the synchronous ones give
@@ -155,8 +168,8 @@
     run("vornlog.normal('api=', backstage_client.request_api('charge', '{\"role\":\"r1\"}'))");
     run("backstage_client.async_request('n=1&p=', 'v w')");
     ASSERT_TRUE(backend.wait_for_requests(3, 10s));
-    ASSERT_TRUE(cell->wait_log("api=answer"));
-    EXPECT_NE(cell->log().find("request=answer\n"), std::string::npos);
+    ASSERT_TRUE(cell->wait_log("api=answer")) << cell->log();
+    EXPECT_TRUE(logged("request=answer\n"));
 
     const auto requests = backend.requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -196,7 +209,7 @@
         SCOPED_TRACE(c.chunk);
         run(c.chunk);
         EXPECT_TRUE(cell->wait_log(std::string(kLuaError) + "chunk:1: " + c.error)) << cell->log();
-        EXPECT_EQ(severity_of(cell->log(), c.error), "error");
+        EXPECT_TRUE(logged_at("error", c.error));
     }
     run("app:post_message('still here')");
     EXPECT_EQ(router->read_payload(kCellWait), "\x02\x06\x00\x01" "3" "\x03\x00\x00" "\x00\x0a" "still here"s);
